Map files in an encoding with four-byte characters, such as EUC-TW, are refused, although the first byte of each character tells its length and Expat can take sequences that long. Please let them be read. Encodings that switch character sets with shift sequences, such as ISO-2022-JP or HZ, cannot be read this way, but nothing recognises them as such: one can be accepted and then fail as malformed XML. They should be refused by name like any other unsupported encoding. GB18030 must stay refused, and refusing wide encodings such as UTF-32 must stay quick.

The handler asks iconv what each of the 256 byte values means on its own, and for a byte that only begins a character it calls sequenceLength to learn how long such characters are. That function recurses, adding one byte at a time, and gives up with nullopt when a prefix of kLongestSequence bytes is still incomplete. The constant is 3, so any first byte that leads to four-byte characters makes the whole encoding unusable.

The limit does not come from Expat. Its map accepts -2, -3 and -4 for first bytes, so a four-byte character whose length follows from its first byte is something it can handle. EUC-TW is the obvious case: 0x8E starts a four-byte character, while its other multi-byte characters take two bytes. That fits the header's own description of what should be accepted, namely multi-byte encodings whose first byte tells how long a character is.

Take 0x8E under EUC-TW today. The prefix 8E A1 is incomplete, so sequenceLength recurses, and 8E A1 A1 is incomplete as well. At that point the prefix size is 3, the check against kLongestSequence returns nullopt, usable becomes false, and the name is written to refused. With a limit of 4, the probe gets to 8E A1 A1 A1 or the first valid sequence after it, returns 4, and the map entry for 0x8E becomes -4.

Raising the constant alone is not safe, for two reasons. The first is shift sequences. Converter::convert returns invalid unless the output is exactly four bytes, so a sequence that iconv consumes without producing anything looks the same as garbage. The three bytes ESC ( B in ISO-2022-JP are such a sequence: they select a character set and stand for no character.

Under the present lines that sequence adds nothing to either complete or longer. If no other escape runs past three bytes, sequenceLength returns 0 for 0x1B, the map gets -1 there, and the encoding passes, because ESC is not one of the bytes markup needs. The document then fails at its first shift as malformed, and the refused name stays empty. Whether this happens today depends on how the local iconv treats the longer escapes: one that is still incomplete at three bytes gets the encoding refused by accident, and a longer limit would remove that accident.

So convert needs to tell a shift apart from an invalid sequence. After the flush, if the conversion succeeded, all input was consumed and the output buffer is still untouched, the bytes were a shift. Doing the check after the flush matters, because the existing comment says that some stateful encodings hold back output until then, and those bytes are real characters. A shift found anywhere, in a single byte such as SO or in a longer sequence, then makes the encoding unusable, which is the honest answer for something Expat decodes character by character.

The second danger is the amount of work. In UTF-32 nearly every byte is an incomplete prefix, and so is nearly every pair and triple. With the old limit the probe stops at the first three-byte prefix, but with a limit of 4 it could go through some 16 million sequences for a single first byte. Nothing would stop it early, because keepsMarkupBytes runs only after all 256 bytes have been probed.

The markup check therefore has to come before any multi-byte probing. The first loop can record the single-byte results, put -1 for each incomplete byte and remember those bytes in leads. If a markup byte such as '<' is incomplete on its own, its map entry differs from the byte, and keepsMarkupBytes refuses the encoding straight away. The outcome is the same as before, since a markup byte that starts a longer sequence gets a negative entry today and is refused as well. Only the order changes, and UTF-32 is turned down after 256 single-byte conversions.

For the probe itself I prefer going length by length over keeping the recursion. The recursion works through one second byte completely before it looks at the next one, so at four bytes it would try every last byte under every prefix even when the answer is already settled. Going by length, all two-byte sequences are tried first, then the unfinished ones with a third byte, then with a fourth. Any disagreement with a shorter length shows up at the first longer character.

This order also gives a sound place to stop. When the first four-byte character turns up, every shorter sequence under that first byte has been tried, and Expat's map cannot announce anything longer, so the length is settled. What this gives up is noticing a five-byte sibling that comes later, if an encoding had one. I accept that, because such bytes would still not convert as a four-byte character. At four bytes an incomplete prefix met before any character still returns nullopt.

GB18030 checks that the refusal survives. For 0x81, 81 40 is a two-byte character and 81 30 81 30 a four-byte one. Today the probe gives up at 81 30 81, which is incomplete at size 3. With the new order the two-byte round sets found to 2, the four-byte round meets 81 30 81 30, the lengths differ, and the result is nullopt. The reason for the refusal is now the right one: the first byte leaves the length open.

Encodings with two- and three-byte characters should get the same map as before. Those lengths are still searched in full, lengths that differ still give nullopt, and a byte that begins no character still ends up as -1. Some UTF-8 spellings that Expat does not know itself but iconv does probably become readable too, since their first bytes also fix a length of up to four. Expat does not take scalars above 0xFFFF from such a handler, so a document that contains one still fails on that character.

The remaining cost lies in a first byte with many unfinished three-byte prefixes and no four-byte character at all, because then every fourth byte has to be tried. This happens once when a document's encoding is set up, and only for encodings that keep the markup bytes, so I take it over a sampling scheme that could miss a character. The callback that decodes characters during the parse probably needs no change if it takes its upper bound from kLongestSequence, but that has to be checked.

CMapMetadataParser passes refusedEncoding_ to install, so the signature and the way a refusal is reported stay as they are. Tests should pin a short EUC-TW document with both two-byte and four-byte characters and check its decoded text, where the platform's iconv knows the encoding. They should also check that ISO-2022-JP, GB18030 and UTF-32 declarations each leave their name in the refused string, and that Shift_JIS, EUC-JP and windows-1252 documents still parse. HZ deserves the same check where iconv offers it, because its shifts begin with '~', one of the bytes that keepsMarkupBytes allows to differ.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plexa {
 namespace {
@@ -26,9 +28,10 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    enum class Result { character, incomplete, invalid };
+    enum class Result { character, incomplete, shift, invalid };
     // What the bytes are: exactly one character (put in `scalar`), the beginning of a
-    // longer one, or nothing valid.
+    // longer one, a shift that stands for no character but changes how the bytes after
+    // it read, or nothing valid.
     Result convert(const char* bytes, size_t length, uint32_t& scalar)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,6 +46,8 @@
         // Stateful encodings may hold back output until flushed.
         if (done != size_t(-1))
             iconv(cd_, nullptr, nullptr, &outPointer, &outLeft);
+        if (done != size_t(-1) && inLeft == 0 && outLeft == out.size())
+            return Result::shift;
         if (done == size_t(-1) || inLeft != 0 || out.size() - outLeft != 4)
             return Result::invalid;
         scalar = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
@@ -53,39 +58,48 @@
     iconv_t cd_;
 };
 
-constexpr int kLongestSequence = 3;
+// The most bytes Expat's map can announce for one character.
+constexpr int kLongestSequence = 4;
 
-// How many bytes every character that starts with `prefix` takes: 0 when none does,
-// nullopt when that differs from character to character or exceeds kLongestSequence.
-std::optional<int> sequenceLength(Converter& converter, std::string prefix)
+// How many bytes every character that starts with `first` takes: 0 when none does,
+// nullopt when that differs from character to character, exceeds kLongestSequence or
+// the byte takes part in shifts. Goes length by length, so that characters of two
+// lengths are found out early.
+std::optional<int> sequenceLength(Converter& converter, char first)
 {
-    bool complete = false;
-    int longer = 0;
-    prefix.push_back('\0');
-    for (int next = 0; next < 256; ++next) {
-        prefix.back() = char(next);
-        uint32_t scalar = 0;
-        switch (converter.convert(prefix.data(), prefix.size(), scalar)) {
-        case Converter::Result::character:
-            complete = true;
-            break;
-        case Converter::Result::incomplete: {
-            if (prefix.size() >= size_t(kLongestSequence))
-                return std::nullopt;
-            const auto length = sequenceLength(converter, prefix);
-            if (!length || (*length != 0 && longer != 0 && *length != longer))
-                return std::nullopt;
-            if (*length != 0)
-                longer = *length;
-            break;
+    int found = 0;
+    std::vector<std::string> prefixes {std::string(1, first)};
+    for (int length = 2; !prefixes.empty(); ++length) {
+        std::vector<std::string> unfinished;
+        for (std::string& prefix : prefixes) {
+            prefix.push_back('\0');
+            for (int next = 0; next < 256; ++next) {
+                prefix.back() = char(next);
+                uint32_t scalar = 0;
+                switch (converter.convert(prefix.data(), prefix.size(), scalar)) {
+                case Converter::Result::character:
+                    if (found != 0 && found != length)
+                        return std::nullopt;
+                    found = length;
+                    // All shorter sequences have been tried by now: this settles it.
+                    if (length == kLongestSequence)
+                        return found;
+                    break;
+                case Converter::Result::incomplete:
+                    if (length == kLongestSequence)
+                        return std::nullopt;
+                    unfinished.push_back(prefix);
+                    break;
+                case Converter::Result::shift:
+                    return std::nullopt;
+                case Converter::Result::invalid:
+                    break;
+                }
+            }
         }
-        case Converter::Result::invalid:
-            break;
-        }
+        prefixes = std::move(unfinished);
     }
-    if (complete && longer != 0)
-        return std::nullopt;
-    return complete ? int(prefix.size()) : longer;
+    return found;
 }
 
 int XMLCALL convert(void* data, const char* bytes)
@@ -133,6 +147,7 @@
     auto converter = std::make_unique<Converter>(name);
     bool multiByte = false;
     bool usable = converter->valid();
+    std::string leads;
     for (int byte = 0; usable && byte < 256; ++byte) {
         const char text = char(byte);
         uint32_t scalar = 0;
@@ -143,17 +158,28 @@
         case Converter::Result::invalid:
             info->map[byte] = -1;
             break;
-        case Converter::Result::incomplete: {
-            const auto length = sequenceLength(*converter, std::string(1, text));
-            usable = length.has_value();
-            // A byte that begins no character at all is as good as invalid.
-            info->map[byte] = length.value_or(0) == 0 ? -1 : -*length;
-            multiByte = multiByte || info->map[byte] < -1;
+        case Converter::Result::incomplete:
+            info->map[byte] = -1;
+            leads.push_back(text);
+            break;
+        case Converter::Result::shift:
+            usable = false;
             break;
         }
+    }
+    // Checked before the leads are followed: in an encoding of wide units (UTF-32) any
+    // byte may be one, with far too many sequences to try.
+    usable = usable && keepsMarkupBytes(info->map);
+    for (size_t i = 0; usable && i < leads.size(); ++i) {
+        const auto length = sequenceLength(*converter, leads[i]);
+        usable = length.has_value();
+        // A byte that begins no character at all is as good as invalid.
+        if (length.value_or(0) != 0) {
+            info->map[uint8_t(leads[i])] = -*length;
+            multiByte = true;
         }
     }
-    if (!usable || !keepsMarkupBytes(info->map)) {
+    if (!usable) {
         *static_cast<std::string*>(refused) = name;
         return XML_STATUS_ERROR;
     }
